The key check tests leave two results of a passed check unexamined. They discard the record keys, so nothing here shows that what one end sends with is what the other end receives with, either through authenticate or through key_check over loopback TCP. They also play the accepting side with the blocking authenticate and never with Acceptor, although the listener runs its key checks on Acceptor. Please cover matching record keys on both ends, and Acceptor against a real initiating side with the same key, with a different key, and given hellos that do not come from an initiator.

The helper run_both runs the initiating side of authenticate in a thread and the accepting side on the caller. Both calls pass nullptr where authenticate takes a pointer for the record keys. AuthResult keeps the outcome, the error text and the fault, but has no place for keys, so a test built on run_both cannot say anything about them.

That matters because the keys are the useful product of a passed check. After it, each byte of a TCP link crosses in records sealed with them. If the two ends derived keys that did not pair up, both sides would still report success, and the link would only fail at its first record.

In concrete terms, SameKeyPasses runs the check with "k3y" on both ends and today asserts that a.ok and b.ok are true. An implementation that gave both ends the same send key, instead of crossing send and receive, would satisfy those two assertions. With the new comparison, a.keys.send has to equal b.keys.recv and a.keys.recv has to equal b.keys.send, so that mistake fails the test.

The comparison goes into one helper, expect_paired, which checks key and IV for both directions. It also requires that the send key and the receive key of one end differ. Without that condition, two default-constructed Keys, which are all zero bytes, would compare as a perfect pair, and a check that never filled them in would pass unnoticed. DirectionKey declares no equality operator, so the helper compares its std::array members, which GoogleTest can compare and print.

The same question applies one level up. In the loopback test, the matching-key round asserts is_tcp on both ends and then sends "ping" over the plain descriptors. Those raw bytes arrive whether or not LinkEnds carries keys. I therefore assert that both optionals are set before dereferencing them, and then pass them to expect_paired. An ASSERT is right for the first step, because reading an empty optional would be undefined behaviour.

The second gap is the accepting side. Acceptor is the same exchange without its I/O, split into start, hello and proof, and the listener drives it from its event loop. The accepting call in run_both is authenticate with initiator false, so the tests that use run_both exercise the blocking form. Agreement between the two forms is promised by the header, and it deserves a test of its own.

I considered going through Listener itself, but that needs a Loop, a listening port, a key file and a callback, and a failure there could come from any of them. Carrying Acceptor's messages over a socket pair by hand isolates the exchange. Testing Acceptor against hand-built byte strings would be the other extreme, since it would only repeat my own idea of the format. A real authenticate on the far side is the better judge.

So accept_by_steps sends the hello from start first, since the initiating side waits for it. It then reads one message, gives it to hello, sends the resulting proof, reads the second message and returns what proof says. Reads go through read_n, which is bounded by a timeout, so a side that falls silent produces a failed test and not a hang.

run_both gets a last parameter that chooses between the blocking call and the separate steps. It defaults to the blocking call, so existing calls of run_both keep their meaning and need no change. I prefer a small enum to a bool here, because a bare true after six other arguments would tell the reader nothing.

The error text needs some care. When accept_by_steps fails because a message came up short or a write did not go through, it returns false and leaves error as it was, which is empty. When Acceptor refuses, it supplies a reason. The different-key test can therefore require a non-empty b.error and so tell a genuine refusal from a broken exchange. I do not pin Acceptor's wording, because its header promises a reason but no particular text.

For the keys "one key" and "another key", the initiating side should behave as it does with a blocking peer, because Acceptor sends the same messages in the same order. That test therefore expects the full message "key check failed: the far end does not hold the same key" and the fault kWrongKey on that side. On the accepting side it expects ok to be false. This relies on the initiating side sending its proof even when the keys differ, which probably holds, since a blocking accepting side needs that message for its verdict too.

The passing case with the separate steps also sends five bytes from the accepting end to the initiating end afterwards. SameKeyPasses sends its "after" from p.a to p.b, so the new case looks at the other direction. If authenticate read past the last message as initiator, part of "after" would be missing there.

The last test concerns which hellos Acceptor takes. It captures a genuine one by starting authenticate as initiator, reading its first message and then half-closing the socket so that the call ends promptly. For each length from 1 to kHeaderBytes, hello_start_ok has to accept the beginning of that hello, because a listener may see it arrive in pieces. A single "x" has to be refused at length 1. Acceptor's own hello has to be refused once its full header is there, since it announces the accepting role. The hello step then has to refuse both that message and a message made up of "x" characters, each with a reason.

The remaining changes are small. I include record.h directly, because the file now names vesk::record::Keys itself and should not depend on another header to bring it in. The opening comment counts three helpers and describes run_both as driving authenticate alone, and both statements would become false, so it has to be brought up to date. The work is confined to the tests, and the existing assertions stay in place.

@@ -2,9 +2,11 @@
  * Tests the transport layer end to end: link specs parsed or refused, exec and stdio ends, hang-up
  * detection, serial lock files, a loopback TCP pair behind the shared-key check, the key check
  * against honest, busy, reflecting, garbage and silent peers, compression, and the listener's seat
- * table. Three helpers support the tests. read_n gives every read a time bound. Pair supplies a
- * connected socket pair that is closed on scope exit. run_both drives both roles of authenticate
- * at once, one of them in a thread, because each side blocks until the other's message arrives.
+ * table. A few helpers support the tests. read_n gives every read a time bound. Pair supplies a
+ * connected socket pair that is closed on scope exit. expect_paired compares the record keys of
+ * two ends. accept_by_steps plays the accepting role through Acceptor. run_both drives both roles
+ * of the key check at once, one of them in a thread, because each side blocks until the other's
+ * message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 #include "ends.h"
 #include "keycheck.h"
 #include "linkarg.h"
+#include "record.h"
 #include "serial.h"
 
 using vesk::transport::LinkEnds;
@@ -80,17 +83,56 @@
     bool ok = false;
     std::string error;
     vesk::transport::CheckFault fault = vesk::transport::CheckFault::kOther;
+    vesk::record::Keys keys;  // this end's record keys, once ok
 };
+
+const unsigned char *bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// What one end sends with, the other receives with. The two directions differ, which also rules
+// out keys that were never filled in.
+void expect_paired(const vesk::record::Keys &x, const vesk::record::Keys &y) {
+    EXPECT_EQ(x.send.key, y.recv.key);
+    EXPECT_EQ(x.send.iv, y.recv.iv);
+    EXPECT_EQ(x.recv.key, y.send.key);
+    EXPECT_EQ(x.recv.iv, y.send.iv);
+    EXPECT_NE(x.send.key, x.recv.key);
+}
+
+// The accepting side through Acceptor, its messages carried over fd by hand. A failed read or
+// write leaves the error empty; a refusal by Acceptor fills it in.
+bool accept_by_steps(int fd, const std::string &key, AuthResult *r) {
+    vesk::transport::Acceptor acceptor;
+    std::string hello, proof;
+    if (!acceptor.start(&hello, &r->error)) return false;
+    // Sent before anything is read: the initiating side waits for it.
+    if (write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return false;
+    std::string in = read_n(fd, kAuthMessageBytes);
+    if (in.size() != kAuthMessageBytes) return false;
+    if (!acceptor.hello(bytes(in), key, &proof, &r->error)) return false;
+    if (write(fd, proof.data(), proof.size()) != static_cast<ssize_t>(proof.size())) return false;
+    in = read_n(fd, kAuthMessageBytes);
+    if (in.size() != kAuthMessageBytes) return false;
+    return acceptor.proof(bytes(in), &r->keys, &r->error, &r->fault);
+}
+
+// What plays the accepting side: the blocking authenticate or accept_by_steps.
+enum class Accepting { kBlocking, kBySteps };
 
 // Runs both sides of the key check, one in a thread.
 void run_both(int fa, const std::string &ka, int fb, const std::string &kb, AuthResult *ra,
-              AuthResult *rb) {
+              AuthResult *rb, Accepting how = Accepting::kBlocking) {
     // The initiating side (true) runs in the thread and the answering side on the caller; the join
     // comes before return, so the captured references stay valid.
     std::thread t([&] {
-        ra->ok = vesk::transport::authenticate(fa, ka, true, &ra->error, nullptr, &ra->fault);
+        ra->ok = vesk::transport::authenticate(fa, ka, true, &ra->error, &ra->keys, &ra->fault);
     });
-    rb->ok = vesk::transport::authenticate(fb, kb, false, &rb->error, nullptr, &rb->fault);
+    if (how == Accepting::kBySteps) {
+        rb->ok = accept_by_steps(fb, kb, rb);
+    } else {
+        rb->ok = vesk::transport::authenticate(fb, kb, false, &rb->error, &rb->keys, &rb->fault);
+    }
     t.join();
 }
 
@@ -346,6 +388,8 @@
             ASSERT_TRUE(okl) << el;
             ASSERT_TRUE(okc) << ec;
             EXPECT_TRUE(le.is_tcp && ce.is_tcp);
+            ASSERT_TRUE(le.keys && ce.keys);
+            expect_paired(*le.keys, *ce.keys);
             // After a passed check the ends carry data: bytes written to the connecting side's
             // out_fd arrive at the listening side's in_fd.
             EXPECT_EQ(write(ce.out_fd, "ping", 4), 4);
@@ -366,6 +410,7 @@
     run_both(p.a, "k3y", p.b, "k3y", &a, &b);
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(b.ok) << b.error;
+    expect_paired(a.keys, b.keys);
     // Nothing beyond the exchange was consumed: data right after it arrives.
     ASSERT_EQ(write(p.a, "after", 5), 5);
     // These five bytes arrive intact, so neither side read past its last key-check message.
@@ -382,6 +427,60 @@
     EXPECT_EQ(a.error, "key check failed: the far end does not hold the same key");
     EXPECT_EQ(b.error, a.error);
     EXPECT_EQ(a.fault, vesk::transport::CheckFault::kWrongKey);
+}
+
+// The listener's form of the accepting side, against a real initiating one.
+TEST(Auth, AcceptorStepsPass) {
+    Pair p;
+    AuthResult a, b;
+    run_both(p.a, "k3y", p.b, "k3y", &a, &b, Accepting::kBySteps);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(b.ok) << b.error;
+    expect_paired(a.keys, b.keys);
+    // The initiating side read nothing past the exchange either.
+    ASSERT_EQ(write(p.b, "after", 5), 5);
+    EXPECT_EQ(read_n(p.a, 5), "after");
+}
+
+TEST(Auth, AcceptorStepsRefuseDifferentKey) {
+    Pair p;
+    AuthResult a, b;
+    run_both(p.a, "one key", p.b, "another key", &a, &b, Accepting::kBySteps);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "key check failed: the far end does not hold the same key");
+    EXPECT_EQ(a.fault, vesk::transport::CheckFault::kWrongKey);
+    EXPECT_FALSE(b.ok);
+    // A reason shows that Acceptor refused, not that a message went missing.
+    EXPECT_FALSE(b.error.empty());
+}
+
+TEST(Auth, AcceptorTakesOnlyAnInitiatorsHello) {
+    using vesk::transport::Acceptor;
+    // A real initiator's hello; the half-close then ends its check.
+    Pair p;
+    std::string closed;
+    std::thread t([&] { EXPECT_FALSE(vesk::transport::authenticate(p.a, "k", true, &closed)); });
+    const std::string theirs = read_n(p.b, kAuthMessageBytes);
+    shutdown(p.b, SHUT_WR);
+    t.join();
+    ASSERT_EQ(theirs.size(), kAuthMessageBytes);
+    // It may arrive in pieces: each beginning of its header will do.
+    for (size_t n = 1; n <= Acceptor::kHeaderBytes; ++n) {
+        EXPECT_TRUE(Acceptor::hello_start_ok(bytes(theirs), n)) << n;
+    }
+    EXPECT_FALSE(Acceptor::hello_start_ok(bytes("x"), 1));
+
+    Acceptor acceptor;
+    std::string mine, proof, error;
+    ASSERT_TRUE(acceptor.start(&mine, &error)) << error;
+    ASSERT_EQ(mine.size(), kAuthMessageBytes);
+    // An accepting end's hello names the other role.
+    EXPECT_FALSE(Acceptor::hello_start_ok(bytes(mine), Acceptor::kHeaderBytes));
+    for (const std::string &foreign : {mine, std::string(kAuthMessageBytes, 'x')}) {
+        error.clear();
+        EXPECT_FALSE(acceptor.hello(bytes(foreign), "k", &proof, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A listener with a link up says so; the connecting end tells that apart
